The accessible-name tests leave parts of the contract unchecked. Creation order is checked only against the program's own window, so nothing pins which control moves when a box is described before its label, or that unlabelled boxes stay where they are. The comment on the made-up layout promises a case with a button just left of a box, but no such row exists. Of the main window's buttons and labels, only two are checked for having no label. Please cover these cases. A mistake here makes a screen reader announce the wrong name for a box. The program's behaviour must not change.

The header states two rules that matter here. LabelOf returns the control just left of an edit box at the same top, when that control is a label, and nullptr for any other control. CreationOrder returns description order, except that every labelled edit box comes directly after its label. A native toolkit may name a box after the label created just before it, so an error in either rule reaches a screen reader user as a wrong or missing name.

The creation order test takes MainWindowDescription() and compares the resulting names with one fixed sequence, which starts with kClearButton, kLastNumberLabel and kLastNumberBox. That is a sound check for the real window, but it is a single layout with neat pairs. It does not spell out which half of a pair moves when the two are described apart, and no box in that sequence lacks a label.

The naming test on invented rows has a gap of its own. Its comment speaks of a box with another box, a button or nothing just left of it. The seven rows cover another box with "second" and nothing with "alone", and "shifted" covers the label one pixel lower. None of the rows is a button, so the comment claims more than the test does.

I fill that gap with three rows at top 90: a label "behind" at left 0, a button "push" at left 50 and a box "after button" at left 100. The nearest neighbour of the box is the button, so LabelOf must give nullptr and AccessibleName must give an empty string. An implementation that skipped buttons while searching leftwards would answer "behind" instead. The present seven rows would let that mistake through, because they contain no button to skip.

The same three rows give a second check for free. The button "push" has a label just left of it at the same top, which is exactly the geometry that names an edit box. It still must have no label, and its name must be its own text, "push". This tests the kind of the control rather than its position, so I extend the comment to say it.

In the main window test, only kDrawButton and kFirstNumberLabel are checked for having no label. The header's rule covers any control that is not an edit box, and controls.h names two buttons and four labels. I go through all six by name with Row, which keeps both present checks and adds the four that are missing. Looping over window.controls and filtering by kind would also work, but a control that had vanished would then pass silently, whereas Row reports a missing name.

For creation order I want rows in which description order and layout disagree. The box "early" is described first, then an unrelated button, then "early label", which stands left of the box at the same top. After the unlabelled box "alone" come "late label", the free-standing label "note" and finally the box "late", which belongs to "late label". One box therefore has to move down and the other has to move up.

By the header's wording the boxes move and everything else keeps its turn, so the expected names are button, early label, early, alone, late label, late, note. If the code pulled the label up to its box instead, the sequence would start with early label, early, button. Every box would still follow its label, so a check of adjacency alone would accept that result. That is why I compare the whole sequence, which also shows that no control is lost or repeated. I check the names of both boxes as well, since "early" must find "early:" although its label is described later.

A second, smaller layout covers the opposite case, where nothing may move. A box at left 100, a button at left 50 and a label at left 0 share one top and are described in that order. The button separates the label from the box, so the box has no label and the result must be box, button, label. Code that treated any label further left as the box's own would move the box behind the label, and this comparison would fail.

These tests need the same preparation as the existing ones: a copy of the main window with other controls, and a list of names taken from the ordered pointers. Both are written out inside single tests today, so I move them into two small helpers next to Row and let the existing tests use them. The window's controls member is a span, so the helper that builds the window does not copy the rows. Each test therefore has to keep its array in a local variable for as long as it uses the window, and the helper's comment says so. The expected sequence for the main window and the check that each label directly precedes its box stay as they are.

The file already uses std::vector and std::size_t without including their headers itself, and the window helper adds std::span. I include cstddef, span and vector directly, so that the test does not lean on what other headers happen to pull in. I leave two questions alone: whether hidden controls count as neighbours, and how far away "just left" may be. The header does not answer either of them, and a test should not settle them by accident. For the same reason the new neighbours keep the ten-pixel gap that the present rows use.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/controls.h"
 
@@ -26,6 +29,23 @@
     return *control;
 }
 
+// The main window with these controls in place of its own. The rows are not copied: they must
+// outlive the window.
+WindowDescription WindowOf(std::span<const ControlDescription> controls) {
+    WindowDescription window = MainWindowDescription();
+    window.controls = controls;
+    return window;
+}
+
+std::vector<std::string_view> NamesOf(const std::vector<const ControlDescription*>& order) {
+    std::vector<std::string_view> names;
+    names.reserve(order.size());
+    for (const ControlDescription* control : order) {
+        names.push_back(control->name);
+    }
+    return names;
+}
+
 TEST(AccessibleNames, EachEditBoxIsNamedByTheLabelJustLeftOfIt) {
     const WindowDescription& window = MainWindowDescription();
     const std::array<std::pair<std::string_view, std::string_view>, 4> pairs = {{
@@ -39,8 +59,10 @@
         ASSERT_NE(found, nullptr) << box;
         EXPECT_EQ(found->name, label) << box;
     }
-    EXPECT_EQ(LabelOf(window, Row(window, kDrawButton)), nullptr);
-    EXPECT_EQ(LabelOf(window, Row(window, kFirstNumberLabel)), nullptr);
+    for (std::string_view other : {kDrawButton, kClearButton, kResultLabel, kBlockedNumberLabel,
+                                   kFirstNumberLabel, kLastNumberLabel}) {
+        EXPECT_EQ(LabelOf(window, Row(window, other)), nullptr) << other;
+    }
 }
 
 TEST(AccessibleNames, EveryControlIsAnnouncedByTheTextAUserReadsForIt) {
@@ -63,11 +85,11 @@
 }
 
 // A box with another box, a button or nothing just left of it has no label, even when a label
-// stands further left or just left one row lower.
+// stands further left or just left one row lower. A button has none even with a label just left.
 TEST(AccessibleNames, OnlyTheNearestNeighbourAtTheSameTopNamesABox) {
     constexpr auto kEdit = ControlKind::EditBox;
     constexpr auto kLabel = ControlKind::Label;
-    const std::array<ControlDescription, 7> controls = {{
+    const std::array<ControlDescription, 10> controls = {{
         {.kind = kLabel, .name = "far", .rect = {0, 0, 40, 20}, .text = "far:"},
         {.kind = kEdit, .name = "first", .rect = {50, 0, 40, 20}, .text = ""},
         {.kind = kEdit, .name = "second", .rect = {100, 0, 40, 20}, .text = ""},
@@ -75,11 +97,15 @@
         {.kind = kEdit, .name = "shifted", .rect = {50, 30, 40, 20}, .text = ""},
         {.kind = kEdit, .name = "alone", .rect = {0, 60, 40, 20}, .text = ""},
         {.kind = kLabel, .name = "right", .rect = {50, 60, 40, 20}, .text = "right"},
+        {.kind = kLabel, .name = "behind", .rect = {0, 90, 40, 20}, .text = "behind"},
+        {.kind = ControlKind::Button, .name = "push", .rect = {50, 90, 40, 20}, .text = "push"},
+        {.kind = kEdit, .name = "after button", .rect = {100, 90, 40, 20}, .text = ""},
     }};
-    WindowDescription window = MainWindowDescription();
-    window.controls = controls;
+    const WindowDescription window = WindowOf(controls);
     EXPECT_EQ(AccessibleName(window, Row(window, "first")), "far:");
-    for (std::string_view unnamed : {"second", "shifted", "alone"}) {
+    EXPECT_EQ(LabelOf(window, Row(window, "push")), nullptr);
+    EXPECT_EQ(AccessibleName(window, Row(window, "push")), "push");
+    for (std::string_view unnamed : {"second", "shifted", "alone", "after button"}) {
         EXPECT_EQ(LabelOf(window, Row(window, unnamed)), nullptr) << unnamed;
         EXPECT_EQ(AccessibleName(window, Row(window, unnamed)), "") << unnamed;
     }
@@ -88,11 +114,7 @@
 TEST(CreationOrder, PutsEachLabelDirectlyBeforeItsBoxAndKeepsEveryControlOnce) {
     const WindowDescription& window = MainWindowDescription();
     const std::vector<const ControlDescription*> order = CreationOrder(window);
-    std::vector<std::string_view> names;
-    names.reserve(order.size());
-    for (const ControlDescription* control : order) {
-        names.push_back(control->name);
-    }
+    const std::vector<std::string_view> names = NamesOf(order);
     EXPECT_EQ(names, (std::vector<std::string_view>{kClearButton, kLastNumberLabel, kLastNumberBox,
                                                     kFirstNumberLabel, kFirstNumberBox,
                                                     kBlockedNumberLabel, kBlockedNumberBox,
@@ -105,5 +127,39 @@
     }
 }
 
+// A labelled box moves to its label, whether it is described before it or long after it; every
+// other control, a box without a label included, keeps its turn.
+TEST(CreationOrder, MovesOnlyTheLabelledBoxes) {
+    constexpr auto kEdit = ControlKind::EditBox;
+    constexpr auto kLabel = ControlKind::Label;
+    const std::array<ControlDescription, 7> controls = {{
+        {.kind = kEdit, .name = "early", .rect = {50, 0, 40, 20}, .text = ""},
+        {.kind = ControlKind::Button, .name = "button", .rect = {0, 30, 40, 20}, .text = "button"},
+        {.kind = kLabel, .name = "early label", .rect = {0, 0, 40, 20}, .text = "early:"},
+        {.kind = kEdit, .name = "alone", .rect = {0, 60, 40, 20}, .text = ""},
+        {.kind = kLabel, .name = "late label", .rect = {0, 90, 40, 20}, .text = "late:"},
+        {.kind = kLabel, .name = "note", .rect = {0, 120, 40, 20}, .text = "note"},
+        {.kind = kEdit, .name = "late", .rect = {50, 90, 40, 20}, .text = ""},
+    }};
+    const WindowDescription window = WindowOf(controls);
+    EXPECT_EQ(AccessibleName(window, Row(window, "early")), "early:");
+    EXPECT_EQ(AccessibleName(window, Row(window, "late")), "late:");
+    EXPECT_EQ(NamesOf(CreationOrder(window)),
+              (std::vector<std::string_view>{"button", "early label", "early", "alone",
+                                             "late label", "late", "note"}));
+}
+
+// The button between them keeps the label from naming the box, so nothing moves.
+TEST(CreationOrder, IsDescriptionOrderWhenNoBoxHasALabel) {
+    const std::array<ControlDescription, 3> controls = {{
+        {.kind = ControlKind::EditBox, .name = "box", .rect = {100, 0, 40, 20}, .text = ""},
+        {.kind = ControlKind::Button, .name = "button", .rect = {50, 0, 40, 20}, .text = "button"},
+        {.kind = ControlKind::Label, .name = "label", .rect = {0, 0, 40, 20}, .text = "label"},
+    }};
+    const WindowDescription window = WindowOf(controls);
+    EXPECT_EQ(NamesOf(CreationOrder(window)),
+              (std::vector<std::string_view>{"box", "button", "label"}));
+}
+
 }  // namespace
 }  // namespace kestavo
